The hunt tests promise the same output however a log is read, but event-by-event reading with hunter threads, and hunting with the rule cache on, are compared only when a Sigma checkout lies beside the repository, and there only in the table format. Please have the tests' own rules cover both in JSON Lines, CSV and table output, and also cover a rule set in which one rule cannot be used. When detection lines differ, the failure should show where they part. A test that redirects the cache folder should restore the environment however it ends.

The shared comparison, `ExpectSameByChunk`, takes one run as its reference, `Hunt(options, false, 0)`, and compares it with `Hunt(options, true, threads)` for 0, 1 and 3 threads. The second argument is always true for the runs under test. A run that reads event by event while hunter threads test the events is therefore never compared there, although it is a separate way through the hunt.

That combination does appear in `HunterThreadsByEventSameAsAlone`, but this test skips itself when `test::SigmaDir()` is empty. It also leaves `Format` alone, and `THuntOptions` defaults that to the table. On a machine without the Sigma rules, an ordering mistake between hunter threads in event-by-event reading would pass unnoticed. With the rules present, a mistake confined to CSV or JSON Lines output would still pass.

The rule cache has the same gap. The fixture sets `RuleCache` to false, and the Sigma-dependent test is the one that turns it on. The cache matters here because `TRuleSet` defers compiling a cached rule's detection until a list needs it, and several threads can share that work. The three small rules that the fixture writes are enough to take a hunt along that path, so it need not depend on an external checkout.

I want one list of the ways to run a hunt, used by every comparison. `kOtherWays` holds five pairs: by event with 1 and 3 threads, and by chunk with 0, 1 and 3 threads. The by-event run with 0 threads stays the reference and is not in the list. `ExpectOtherWaysGive` takes a reference output and runs the whole list against it. The per-format function and the Sigma cache test both call it, so they cannot drift apart again in which ways they cover.

The per-format function cannot keep its name, because it no longer compares only by-chunk runs. I call it `ExpectSameEveryWay` and change its four callers. The set of formats and the check that the reference mentions a detection stay as they are. For each format it now makes six runs instead of four, that is 18 per call instead of 12. This is a real cost for the Sigma rule test with its many samples, but it is the price of covering the missing way, and I prefer it to a special case that leaves that test weaker.

The second weakness is what a failure says. Detection lines are compared with `EXPECT_TRUE(byEvent.Out == byChunk.Out)`, which reports only that the expression is false, plus the label, format and thread count. Plain `EXPECT_EQ` would print both outputs, which is probably why it is avoided for a log of 4000 demo records. Neither helps someone who has to find one misplaced line.

`SameText` returns a `::testing::AssertionResult` instead. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and works out the line and the byte within it. It then shows a piece of each text from that line: it starts at most 40 bytes before the difference and is at most 160 bytes long. Starting near the difference matters for long JSON lines, because a piece cut from the start of the line could look identical on both sides.

Take an expected text `a\nbcd\n` and an actual text `a\nbxd\n`. The present check says only that the comparison is false. With `SameText` the first difference is at offset 3, the line starts at offset 2, and the message names line 2, byte 2, shows `bcd` against `bxd`, and gives 6 bytes for each text.

A missing last line is the other case I care about, since lost events would look like that. For `a\nb\n` against `a\n`, `std::mismatch` stops at offset 2, the end of the shorter text. The message names line 2, byte 1, shows `b` against an empty piece, and gives 4 and 2 bytes. The start of the piece is never past the end of either text, so `substr` cannot raise. The byte counts also help when the only difference is a final newline, where both pieces would look the same.

For standard error I keep `EXPECT_EQ`, because the issues and the summary are probably short enough to read whole. The label, format, kind of reading and thread count move into a `SCOPED_TRACE`, so that all three checks carry the same context. At present the status and error checks do not name the format at all.

The cache test changes `XDG_CACHE_HOME` by hand and restores it in its last lines. Between the two it calls `fs::is_empty` on a folder that may not exist if the cache was not written, and that call raises. The test framework normally catches the exception and goes on, so later tests in the same process would run with the wrong cache folder. A second test that redirects the folder would double this risk, so `TCacheHome` sets the variable in its constructor and restores or removes it in its destructor. It keeps the earlier value in a `std::optional`, so a variable that was set to an empty string is still told apart from one that was not set.

`CachedRulesSameAsByEvent` first runs with the cache off, then turns it on in a folder of its own and compares every other way with that first output. After that it runs the full comparison in the three formats. I deliberately do not assert that cache files exist here. The rule files are only moments old, and the cache may well decline to trust such recent files; that still has to be checked. What the test pins down is that turning the cache on changes nothing a hunt says. The Sigma test keeps its check that the folder is not empty.

`UnusableRuleSameAsByEvent` adds a Linux rule beside the usable ones. The failed-load test already pins the reason text for such a rule when nothing else can be used, but no test mixes it with rules that do match. The hunt should name the file and the reason exactly once, as the declaration of `PrintUnusableRules` promises, and then say the same in every way and format. I do not fix the exit status in this case; I only require that it equals the reference run's. The text of the Linux rule moves into `WriteUnusableRule`, so both tests write the same file.

No existing check is lost. The Sigma cache test still makes two rounds, and each round gains the by-chunk run with 0 threads, so it makes 11 runs instead of 9. The opening comment has to change as well, since it speaks only of chunk-by-chunk reading, and the two new standard headers are `<algorithm>` and `<optional>`. Everything rests on promises that `hunt_command.h` and `rule_set.h` already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// quorvex hunt over a whole .evtx file: chunk by chunk on every thread, it gives the same
-// detection lines, issues and summary as event by event, whatever the format and threads,
-// also for a log with a damaged record.
+// quorvex hunt over whole .evtx files: chunk by chunk, or event by event with hunter
+// threads, it gives the same detection lines, issues and summary as event by event without
+// them, whatever the format, also for a log with a damaged record, with the rule cache and
+// with a rule that cannot be used.
 #include "app/commands.h"
 #include "app/hunt_command.h"
 
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,34 @@
   std::fclose(out);
   std::fclose(err);
   return result;
+}
+
+// A way of running a hunt: how the events are read, and the threads it is given.
+struct TWay {
+  bool ByChunk;
+  unsigned Threads;
+};
+
+// Every way compared with the plain one (event by event, no hunter threads).
+constexpr TWay kOtherWays[] = {{false, 1}, {false, 3}, {true, 0}, {true, 1}, {true, 3}};
+
+// Success when the texts are the same; otherwise says where they part, with a piece of
+// each from there (the output of a hunt is too long to be shown whole).
+::testing::AssertionResult SameText(const std::string& AExpected, const std::string& AActual) {
+  if (AExpected == AActual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end());
+  const size_t at = static_cast<size_t>(parted.first - AExpected.begin());
+  const size_t newline = at > 0 ? AExpected.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // A long line is shown from shortly before the difference.
+  const size_t from = std::max(start, at - std::min<size_t>(at, 40));
+  const auto piece = [from](const std::string& AText) {
+    return AText.substr(from, std::min(AText.find('\n', from), from + 160) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << 1 + std::count(AExpected.begin(), parted.first, '\n') << ", byte "
+         << at - start + 1 << "\n  expected: " << piece(AExpected) << "\n  actual:   " << piece(AActual) << "\n  ("
+         << AExpected.size() << " and " << AActual.size() << " bytes in all)";
 }
 
 // Rules that match the demo log's events: some many times, some once.
@@ -82,20 +113,54 @@
 )";
 }
 
-void ExpectSameByChunk(const app::THuntOptions& AOptions, const std::string& AWhat) {
+// A rule for no Windows log (linux.yml in AFolder), which a hunt cannot use.
+void WriteUnusableRule(const fs::path& AFolder) {
+  fs::create_directories(AFolder);
+  std::ofstream(AFolder / "linux.yml") << "title: Not Windows\nlogsource: {product: linux}\n"
+                                          "detection:\n  a: {b: c}\n  condition: a\n";
+}
+
+// Makes AFolder the user's cache folder while it lives; the environment is then as it was
+// before, however the test ends.
+class TCacheHome {
+public:
+  explicit TCacheHome(const fs::path& AFolder) {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) FBefore = before;
+    ::setenv("XDG_CACHE_HOME", AFolder.c_str(), 1);
+  }
+  ~TCacheHome() {
+    if (FBefore)
+      ::setenv("XDG_CACHE_HOME", FBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
+  TCacheHome(const TCacheHome&) = delete;
+  TCacheHome& operator=(const TCacheHome&) = delete;
+
+private:
+  std::optional<std::string> FBefore; // none: the variable was not set
+};
+
+// Hunts in each of the other ways and expects what the plain run gave (AAlone).
+void ExpectOtherWaysGive(const THuntOutput& AAlone, const app::THuntOptions& AOptions, const std::string& AWhat) {
+  for (const TWay& way : kOtherWays) {
+    SCOPED_TRACE(AWhat + ", format " + std::to_string(static_cast<int>(AOptions.Format)) +
+                 (way.ByChunk ? ", by chunk" : ", by event") + ", threads " + std::to_string(way.Threads));
+    const THuntOutput run = Hunt(AOptions, way.ByChunk, way.Threads);
+    EXPECT_EQ(AAlone.Status, run.Status);
+    EXPECT_TRUE(SameText(AAlone.Out, run.Out));
+    EXPECT_EQ(AAlone.Err, run.Err);
+  }
+}
+
+void ExpectSameEveryWay(const app::THuntOptions& AOptions, const std::string& AWhat) {
   for (app::TOutputFormat format : {app::TOutputFormat::ofJsonl, app::TOutputFormat::ofCsv,
                                     app::TOutputFormat::ofTable}) {
     app::THuntOptions options = AOptions;
     options.Format = format;
-    const THuntOutput byEvent = Hunt(options, false, 0);
-    EXPECT_NE(byEvent.Err.find("detection"), std::string::npos) << AWhat;
-    for (unsigned threads : {0u, 1u, 3u}) {
-      const THuntOutput byChunk = Hunt(options, true, threads);
-      EXPECT_EQ(byEvent.Status, byChunk.Status) << AWhat << ", threads " << threads;
-      EXPECT_TRUE(byEvent.Out == byChunk.Out) << AWhat << ", format " << static_cast<int>(format) << ", threads "
-                                              << threads;
-      EXPECT_EQ(byEvent.Err, byChunk.Err) << AWhat << ", threads " << threads;
-    }
+    const THuntOutput alone = Hunt(options, false, 0);
+    EXPECT_NE(alone.Err.find("detection"), std::string::npos) << AWhat;
+    ExpectOtherWaysGive(alone, options, AWhat);
   }
 }
 
@@ -130,21 +195,21 @@
 
 TEST_F(HuntByChunk, MultiChunkLogSameAsByEvent) {
   FOptions.Inputs = {(FDir / "many.evtx").string()};
-  ExpectSameByChunk(FOptions, "many chunks");
+  ExpectSameEveryWay(FOptions, "many chunks");
 }
 
 TEST_F(HuntByChunk, DamagedLogSameAsByEvent) {
   FOptions.Inputs = {(FDir / "damaged.evtx").string()};
   const THuntOutput run = Hunt(FOptions, true, 1);
   EXPECT_NE(run.Err.find("problem"), std::string::npos) << run.Err;
-  ExpectSameByChunk(FOptions, "damaged");
+  ExpectSameEveryWay(FOptions, "damaged");
 }
 
 TEST_F(HuntByChunk, SeveralLogsSameAsByEvent) {
   // The threads' hunters go on from file to file; the lines keep the files' order.
   FOptions.Inputs = {(FDir / "many.evtx").string(), (FDir / "damaged.evtx").string(),
                      (FDir / "many.evtx").string()};
-  ExpectSameByChunk(FOptions, "several logs");
+  ExpectSameEveryWay(FOptions, "several logs");
 }
 
 TEST_F(HuntByChunk, SigmaRulesSameAsByEvent) {
@@ -154,7 +219,7 @@
   for (const fs::path& sample : test::SampleFiles("evtx", ".evtx"))
     if (fs::file_size(sample) < 4 * 1024 * 1024 && FOptions.Inputs.size() < 40)
       FOptions.Inputs.push_back(sample.string());
-  ExpectSameByChunk(FOptions, "Sigma rules");
+  ExpectSameEveryWay(FOptions, "Sigma rules");
 }
 
 // Events read one by one and tested by hunter threads (the reader making lists ready
@@ -165,34 +230,44 @@
   FOptions.Rules = {(test::SigmaDir() / "rules" / "windows").string()};
   FOptions.Inputs = {(FDir / "many.evtx").string(), (FDir / "damaged.evtx").string()};
   FOptions.RuleCache = true;
-  const std::string cacheHome = (FDir / "cache-home").string();
-  const char* before = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+  const TCacheHome cacheHome(FDir / "cache-home");
   const THuntOutput alone = Hunt(FOptions, false, 0); // (writes the cache)
   EXPECT_NE(alone.Err.find("detection"), std::string::npos) << alone.Err;
-  EXPECT_FALSE(fs::is_empty(fs::path(cacheHome) / "quorvex")); // (the runs below take the rules from it)
-  for (int round = 0; round < 2; ++round)
-    for (unsigned threads : {1u, 3u})
-      for (bool byChunk : {false, true}) {
-        const THuntOutput run = Hunt(FOptions, byChunk, threads);
-        EXPECT_EQ(run.Status, alone.Status) << threads << " threads";
-        EXPECT_TRUE(run.Out == alone.Out) << threads << " threads, by chunk " << byChunk;
-        EXPECT_EQ(run.Err, alone.Err) << threads << " threads, by chunk " << byChunk;
-      }
-  if (before)
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_FALSE(fs::is_empty(FDir / "cache-home" / "quorvex")); // (the runs below take the rules from it)
+  for (int round = 0; round < 2; ++round) ExpectOtherWaysGive(alone, FOptions, "cached Sigma rules");
+}
+
+// The rule cache changes nothing a hunt says; the rules written here show it without the
+// Sigma rules.
+TEST_F(HuntByChunk, CachedRulesSameAsByEvent) {
+  FOptions.Inputs = {(FDir / "many.evtx").string(), (FDir / "damaged.evtx").string()};
+  const THuntOutput uncached = Hunt(FOptions, false, 0);
+  const TCacheHome cacheHome(FDir / "cache-home");
+  FOptions.RuleCache = true;
+  ExpectOtherWaysGive(uncached, FOptions, "cache against no cache");
+  ExpectSameEveryWay(FOptions, "cached rules");
+}
+
+// A rule that cannot be used is named once, with the reason, beside the others' detections.
+TEST_F(HuntByChunk, UnusableRuleSameAsByEvent) {
+  const fs::path unusable = FDir / "unusable";
+  WriteUnusableRule(unusable);
+  FOptions.Rules.push_back(unusable.string());
+  FOptions.Inputs = {(FDir / "many.evtx").string()};
+  const std::string said = (unusable / "linux.yml").string() + ": the log source product 'linux' is not windows\n";
+  const THuntOutput alone = Hunt(FOptions, false, 0);
+  const size_t at = alone.Err.find(said);
+  ASSERT_NE(at, std::string::npos) << alone.Err;
+  EXPECT_EQ(alone.Err.find(said, at + 1), std::string::npos) << alone.Err;
+  EXPECT_NE(alone.Out, "");
+  ExpectSameEveryWay(FOptions, "an unusable rule");
 }
 
 // The rules load while the inputs are opened and read: a load that fails is all the run
 // says (nothing an input said meanwhile, no detection), however the events are read.
 TEST_F(HuntByChunk, AFailedRuleLoadIsAllTheRunSays) {
   const fs::path unusable = FDir / "unusable";
-  fs::create_directories(unusable);
-  std::ofstream(unusable / "linux.yml") << "title: Not Windows\nlogsource: {product: linux}\n"
-                                           "detection:\n  a: {b: c}\n  condition: a\n";
+  WriteUnusableRule(unusable);
   const std::string missingRules = (FDir / "no-rules").string();
   const std::string missingLog = (FDir / "absent.evtx").string();
   FOptions.Inputs = {missingLog, (FDir / "damaged.evtx").string(), (FDir / "many.evtx").string()};
